The vector record fuzz target decodes, walks and releases tiles, styles and indoor buildings. It never compares the decoded tree with the size that is measured from the bytes beforehand. The decode budget relies on that measurement, so an undercount would let an oversized record through unnoticed.

For these three kinds, a successful walk should total the payload it reaches, and the target should trap when the measured kept size is smaller. A style with payload should also decode when its budget equals its measured total, and be refused when the budget is below the payload found. Selector values must keep their meaning.

The target finds memory errors well, because it touches the values that the decoders attach to their slots. What it does not notice is a wrong number. The size measurement of a record is such a number: if it comes out too small, nothing is read out of bounds and nothing leaks, so the run looks clean.

That number matters because of what the headers promise. MeasureVectorDataMessage, MeasureVectorStyleMessage and MeasureIndoorBuildingMessage count from the bytes what a decode would build on the heap, and DecodeVectorStyleWithin refuses a style whose tree would take more than its budget. The ordinary decoders probably make the same comparison against the default budget. An undercount therefore weakens the limit without any visible symptom.

The walk is already in the right place to supply the other half of the comparison. Touch calls strlen on a text and loops over nLength bytes, TouchUInts loops over GetSize elements, and both throw these sizes away. I make them return the bytes they cover, so the independent figure comes from the decoded tree itself and not from a second parser of the wire format.

Writing such a parser in the target is the obvious alternative, and I reject it. It would repeat the field rules of the messages and would need upkeep whenever a field is added. It could also share a mistake with the code it is meant to check. Adding up what is really attached to the slots has neither problem.

The total has to be a lower bound, otherwise the target would trap on correct programs. I count the bytes of a text with its terminator, the nLength bytes of a counted value, and the element count times the element size of an array. I leave out allocator overhead, the array objects, the PBBytesValue holders and any room an array has taken ahead. Slots that the walk does not visit are also missing from the total, which only makes the bound weaker and never wrong.

The comparison uses kept and not Total(). DecodeTally describes kept as what stays until the read ends, and passing as the largest temporary block beside it. A finished tree consists only of the first kind, so kept alone has to cover it. Using the sum would let a generous temporary block hide a list that was forgotten.

Tiles need the most care, because the loops go out of range on purpose. The layer index runs one past the end, so I add the object sets of a layer only when l is below GetSize. An out-of-range set reports 0 objects according to the cursor's header, and an out-of-range object comes back as an all-zero message, so both contribute nothing.

GetRoadItem is a different matter. With the set and object numbers as position words and the road layer set to l, it can return the very object that GetObject has just returned. Its walk stays, since the reads are still useful, but its result is not added. Counting it would roughly double the contents of each object and could trap on a correct measurement.

A small indoor record shows the difference. Suppose it holds only a building_id of "B1". Under the present lines the walk sinks a length of 2 and finishes, whatever the measurement would say. Under the new lines Touch returns 3, and the absent buildings and blocks add 0. A measurement that counts the text through HeapBytes(3) gives 32, which passes, while one that forgets building_id gives a kept of 0, and 0 is less than 3, so the target traps.

For a style, take one level with one cell whose values are 1, 2 and 3. Today the three values go to Sink and nothing else is learned. With the change, TouchUInts returns 12 for a four-byte unsigned int, and the total is 12 plus the size of one LevelMessage and one CellMessage. That total is then compared with the kept size measured from the same bytes.

Styles allow a stronger check, because their budget can be passed in. The header says that a style is refused when its tree would take more than the budget, so a budget equal to the measured total has to be enough for a style that has already decoded. In the other direction, a budget one byte below the payload found by the walk has to be refused, since the tree certainly takes more than that. I do not demand a refusal at one byte below the measured total, because the header does not say whether the temporary block counts towards the limit.

Both budget checks are skipped when the style total is 0. That happens after a failed decode and also for a style without any of the visited lists, and a budget of 0 or -1 would then test a corner that the header does not describe. Once the total is above 0, at least one array element exists, so the reduced budget is still positive. Every trial decode works on its own zeroed record and releases it, whether the decode succeeded or was refused.

For tiles and indoor buildings I measure only after a successful decode. The header says that fields past bytes that do not parse are not counted, and a failed decode leaves a partial tree that the target does not walk, so there is no meaningful comparison there. The cost is one extra measurement per decoded record, plus two more decodes for a style that holds payload. With inputs as small as those of a fuzz target, I accept that.

Cases 6 and 7 keep their numbers, so saved inputs for them still reach the same decoders. The existing reads all stay, and the new traps are the only difference in outcome. Useful seeds would be a tile with two layers and a road label, a style with nested values and image names, and an indoor record with from and to texts. Each should run through silently. Temporarily leaving one of these lists out of the measurement should make the matching seed trap, provided the rounding and spare room counted for the other blocks do not make up for it.

@@ -1,6 +1,8 @@
 // Protobuf records of vector tiles, data files, data segments, answer heads,
 // version answers, styles and indoor buildings. The first byte picks the
-// decoder; the record is then walked and released.
+// decoder; the record is then walked and released. For tiles, styles and indoor
+// buildings the walk also adds up the payload of the decoded tree, which the
+// size measured from the bytes alone has to cover.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +24,25 @@
 // A slot with a null arg is skipped. Text is read up to its terminator and bytes up to their
 // stored length, so a missing terminator or a length that is too large turns into a read out of
 // bounds.
-void Touch(const pb_callback_t& slot, bool isText) {
-  if (!slot.arg) return;
+// Returns the payload bytes of the value, for a text with its terminator.
+size_t Touch(const pb_callback_t& slot, bool isText) {
+  if (!slot.arg) return 0;
   if (isText) {
-    Sink(std::strlen(PBText(slot)));
-  } else {
-    const PBBytesValue* b = PBBytes(slot);
-    for (int i = 0; i < b->nLength; ++i) Sink(b->pData[i]);
-  }
-}
-
-void TouchUInts(const pb_callback_t& slot) {
-  if (PBUIntArray* a = PBUInts(slot)) {
-    for (int i = 0; i < a->GetSize(); ++i) Sink((*a)[i]);
-  }
+    const size_t length = std::strlen(PBText(slot));
+    Sink(length);
+    return length + 1;
+  }
+  const PBBytesValue* b = PBBytes(slot);
+  for (int i = 0; i < b->nLength; ++i) Sink(b->pData[i]);
+  return static_cast<size_t>(b->nLength);
+}
+
+// Returns the bytes of the elements.
+size_t TouchUInts(const pb_callback_t& slot) {
+  PBUIntArray* a = PBUInts(slot);
+  if (!a) return 0;
+  for (int i = 0; i < a->GetSize(); ++i) Sink((*a)[i]);
+  return static_cast<size_t>(a->GetSize()) * sizeof(unsigned int);
 }
 
 template <class T>
@@ -43,21 +50,39 @@
   return PBCount<T>(slot);
 }
 
+// The bytes of the elements of an array slot, 0 when it is absent. The array object and the room
+// it has taken ahead are left out.
+template <class T>
+size_t ElementBytes(const pb_callback_t& slot) {
+  return static_cast<size_t>(Size<T>(slot)) * sizeof(T);
+}
+
+// held is the payload a walk found in a decoded tree, without any allocator overhead, so it is a
+// lower bound of what the tree takes. A measured size below it would let a record pass the decode
+// budget that should have been refused.
+void CheckMeasured(const DecodeTally& tally, size_t held) {
+  if (tally.kept < static_cast<int64_t>(held)) __builtin_trap();
+}
+
 // Goes through the image, polygon, line, point and road label parts whatever kind of object this
-// is; parts that are absent fall out at the null checks.
-void WalkObject(const GeoObjectMessage& o) {
-  Touch(o.image.data, false);
-  TouchUInts(o.polygon.coords);
-  TouchUInts(o.polygon3d.coords);
-  TouchUInts(o.line.coords);
-  Touch(o.point.text, true);
-  Touch(o.roadlabel.text, true);
+// is; parts that are absent fall out at the null checks. Returns the payload bytes of the parts,
+// without the object itself.
+size_t WalkObject(const GeoObjectMessage& o) {
+  size_t held = Touch(o.image.data, false);
+  held += TouchUInts(o.polygon.coords);
+  held += TouchUInts(o.polygon3d.coords);
+  held += TouchUInts(o.line.coords);
+  held += Touch(o.point.text, true);
+  held += Touch(o.roadlabel.text, true);
   if (auto* r = PBArray<RoadIndexMessage>(o.roadlabel.roads)) {
     for (int i = 0; i < r->GetSize(); ++i) Sink((*r)[i].object);
   }
   if (auto* p = PBArray<RoadLabPosMessage>(o.roadlabel.positions)) {
     for (int i = 0; i < p->GetSize(); ++i) Sink((*p)[i].level);
   }
+  held += ElementBytes<RoadIndexMessage>(o.roadlabel.roads);
+  held += ElementBytes<RoadLabPosMessage>(o.roadlabel.positions);
+  return held;
 }
 
 // Walks the tile through the reading cursor, as the entity reader does.
@@ -65,6 +90,7 @@
   CZVDBMessageReader reader;
   if (!reader.DecodeVectorData(data, size)) return;
   auto* layers = PBArray<GeoLayerMessage>(reader.m_vectorData.layers);
+  size_t held = ElementBytes<GeoLayerMessage>(reader.m_vectorData.layers);
   // The index runs one past the last layer on purpose, to try the cursor out of range: with 2
   // layers, l takes 0, 1 and 2. Without a layer array nothing is walked.
   for (int l = 0; layers && l <= layers->GetSize(); ++l) {
@@ -72,23 +98,28 @@
     // The layer past the end has no sets to count, so one is assumed, and the loop below tries
     // sets 0 and 1 on it.
     const int sets = l < layers->GetSize() ? Size<GeoObjectSetMessage>((*layers)[l].objsets) : 1;
+    if (l < layers->GetSize()) held += ElementBytes<GeoObjectSetMessage>((*layers)[l].objsets);
     for (int s = 0; s <= sets; ++s) {
       reader.SetObjSetIndex(s);
       Sink(reader.GetObjSetStyle());
+      // Out of range the count is 0 and the object all zero, so neither adds anything.
+      held += static_cast<size_t>(reader.GetObjectCount()) * sizeof(GeoObjectMessage);
       // The count is asked for again at each step, since it depends on where the cursor stands.
       // One object past the last is tried too, so GetObject has to return something that can be
       // walked even there.
       for (int o = 0; o <= reader.GetObjectCount(); ++o) {
         reader.SetObjectIndex(o);
-        WalkObject(reader.GetObject());
+        held += WalkObject(reader.GetObject());
         reader.SetRoadLayerIndex(l);
         // The set and object numbers double as a road position. Nothing ties them to real road
-        // items, so GetRoadItem is also asked for positions that may match none.
+        // items, so GetRoadItem is also asked for positions that may match none. An item that is
+        // found is an object of the same tree, so its bytes are not added a second time.
         reader.SetRoadPosition(static_cast<uint64_t>(s), static_cast<uint64_t>(o));
         WalkObject(reader.GetRoadItem());
       }
     }
   }
+  CheckMeasured(MeasureVectorDataMessage(data, size), held);
 }
 
 // Round trip of an answer head: a head that decodes must encode, the encoded bytes must decode
@@ -133,6 +164,25 @@
   release(&rec);
 }
 
+// Whether a style decodes against the given budget. The record is released in either case.
+bool StyleDecodesWithin(const uint8_t* data, int size, int64_t budget) {
+  VectorStyleMessage style{};
+  const int decoded = DecodeVectorStyleWithin(data, size, &style, budget);
+  ReleaseVectorStyleMessage(&style);
+  return decoded != 0;
+}
+
+// held is the payload found in the decoded style, 0 when it did not decode or has no lists. The
+// measured total has to be budget enough for the style, and a budget below the payload has to be
+// refused.
+void CheckStyleBudget(const uint8_t* data, int size, size_t held) {
+  if (held == 0) return;
+  const DecodeTally tally = MeasureVectorStyleMessage(data, size);
+  CheckMeasured(tally, held);
+  if (!StyleDecodesWithin(data, size, tally.Total())) __builtin_trap();
+  if (StyleDecodesWithin(data, size, static_cast<int64_t>(held) - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,50 +228,62 @@
                           Touch(r.city_list, true);
                         });
       break;
-    case 6:
+    case 6: {
+      size_t held = 0;
       DecodeWalkRelease(DecodeVectorStyleMessage, ReleaseVectorStyleMessage, body, length,
-                        [](const VectorStyleMessage& r) {
+                        [&held](const VectorStyleMessage& r) {
+                          held += ElementBytes<LevelMessage>(r.levels);
+                          held += ElementBytes<PointStyle>(r.styles.point);
+                          held += ElementBytes<ArrowStyle>(r.styles.arrow);
+                          held += ElementBytes<LineStyle>(r.styles.line);
                           // Levels hold cells and cells hold values; each array may be missing by
                           // itself, so each is tested before its loop.
                           if (auto* levels = PBArray<LevelMessage>(r.levels)) {
                             for (int i = 0; i < levels->GetSize(); ++i) {
+                              held += ElementBytes<CellMessage>((*levels)[i].cells);
                               if (auto* cells = PBArray<CellMessage>((*levels)[i].cells)) {
-                                for (int c = 0; c < cells->GetSize(); ++c) TouchUInts((*cells)[c].values);
+                                for (int c = 0; c < cells->GetSize(); ++c) held += TouchUInts((*cells)[c].values);
                               }
                             }
                           }
                           if (auto* p = PBArray<PointStyle>(r.styles.point)) {
-                            for (int i = 0; i < p->GetSize(); ++i) Touch((*p)[i].image, true);
+                            for (int i = 0; i < p->GetSize(); ++i) held += Touch((*p)[i].image, true);
                           }
                           if (auto* a = PBArray<ArrowStyle>(r.styles.arrow)) {
-                            for (int i = 0; i < a->GetSize(); ++i) Touch((*a)[i].image, true);
+                            for (int i = 0; i < a->GetSize(); ++i) held += Touch((*a)[i].image, true);
                           }
                           if (auto* l = PBArray<LineStyle>(r.styles.line)) {
                             for (int i = 0; i < l->GetSize(); ++i) {
-                              Touch((*l)[i].image1, true);
-                              Touch((*l)[i].image2, true);
+                              held += Touch((*l)[i].image1, true);
+                              held += Touch((*l)[i].image2, true);
                             }
                           }
                         });
-      break;
+      CheckStyleBudget(body, length, held);
+      break;
+    }
     case 7:
       DecodeWalkRelease(DecodeIndoorBuildingMessage, ReleaseIndoorBuildingMessage, body, length,
-                        [](const IndoorBuildingMessage& r) {
-                          Touch(r.building_id, true);
+                        [body, length](const IndoorBuildingMessage& r) {
+                          size_t held = Touch(r.building_id, true);
+                          held += ElementBytes<Buildings>(r.buildings);
                           if (auto* b = PBArray<Buildings>(r.buildings)) {
                             for (int i = 0; i < b->GetSize(); ++i) {
-                              Touch((*b)[i].name, true);
+                              held += Touch((*b)[i].name, true);
+                              held += ElementBytes<FromTo>((*b)[i].fromto);
                               // The from-to pairs are nested in each building and may be absent
                               // for one building and present for the next.
                               if (auto* ft = PBArray<FromTo>((*b)[i].fromto)) {
                                 for (int k = 0; k < ft->GetSize(); ++k) {
-                                  Touch((*ft)[k].from, true);
-                                  Touch((*ft)[k].to, true);
+                                  held += Touch((*ft)[k].from, true);
+                                  held += Touch((*ft)[k].to, true);
                                 }
                               }
                             }
                           }
                           Sink(Size<BlockIndex>(r.blocks));
+                          held += ElementBytes<BlockIndex>(r.blocks);
+                          CheckMeasured(MeasureIndoorBuildingMessage(body, length), held);
                         });
       break;
     case 8: {
